In large images, the sparse pair's difference table switches to 32-bit counters as soon as the grid holds more dots than a signed 16-bit number can count, whatever the dot size. Moderate dots overlap only a few deep at any pixel, so the wider table takes twice the memory for nothing. Counter width should depend on how many dots can overlap at one pixel, so that large images with moderate dots use the 16-bit table. Extreme disparities and dot sizes whose corners wrap must stay safe, and the painted pixels and random sequence must not change.

The `SparseDots` constructor picks the counter width for dots that are not painted directly. It computes `2 * cells * cells`, the number of dots the two layers put into one image, and takes the 16-bit table only when that number is at most 32,767. The dot size plays no part in the choice, although it decides how deeply dots can pile up.

The limit is reached quickly once the image size is raised. The grid has cells of 4 x 4 pixels and one more column than it takes to cover the image, so a side of 1024 gives 257 cells. That makes 2 * 257 * 257 = 132,098 dots, and the constructor goes to `wide_`. `CountedDots` assigns `2 * pixels_` counters, which is 2,097,152 at this side: 8 MiB in 32-bit counters against 4 MiB in 16-bit ones. At the largest side the options allow, 4096, the figures are 128 MiB and 64 MiB. All of that is cleared for every action and then walked through, so the cost is also memory traffic.

The total is a sufficient condition, but a stricter one than the arithmetic needs. The counters are unsigned and wrap, so every addition is exact modulo 65,536 at 16 bits. The value a pixel's sum ends on is therefore congruent to the number of dots over that pixel, however often the running sums wrapped on the way. If that number fits the signed type, it is read back correctly. What matters is the depth of overlap at one pixel, not the number of dots in the image.

That depth has a simple bound. A dot spans `dotSize` pixels on each axis, and its start is four times its cell number, plus a jitter of 0 to 3, plus a constant. For the dot to cover a given pixel, four times the cell number must fall in a run of span + 3 consecutive integers, and such a run holds at most `(span + 6) / 4` multiples of four. This limits the cell rows that can reach a pixel, and the same count limits the columns of an unshifted layer.

The shifted band needs care. Cells inside the band move by the image's shift while the others stay, so the two groups can slide over each other. Each group alone obeys the column bound, so with a non-zero shift I allow twice as many columns. Neither axis can contribute more than `cells`, so both counts are capped there. I then add the two layers for each image and keep the larger of the left and right totals, because both tables share one width.

Take a dot size of 12 in an image of side 1024, with both layers shifted in both images. The present test sees 132,098 dots and picks 32 bits. The new bound gives (12 + 6) / 4 = 4 rows and 8 columns, so 32 dots per layer and 64 in all, and 16 bits are ample. With a dot size of 400 the rows come to 101 and the columns to 202, which makes 20,402 per layer and 40,804 in all. That is above 32,767, so this case correctly keeps the wide table.

The same dot size of 400 with no shift in either image gives 101 columns instead of 202, so the total is 20,402 and the narrow table is enough. This is why the bound has to look at the layers and not only at the dot size. The phantom type also benefits, since its second layer has a shift of 0 and counts only half as many columns as a shifted one.

Wrapped corners are the dangerous case. A dot whose second corner passes the end of the 32-bit range turns into a rectangle between a very low and a very high coordinate, and it can cover the whole width of the image. The per-pixel bound does not hold for such dots. I therefore work out in 64 bits the lowest and highest corner a layer can produce in an image. If either leaves the 32-bit range, the function returns every dot of the layer, as the present rule does. For a shift of 2,147,483,000 at side 1024 and dot size 12, the highest corner would be 2,147,484,040, so that layer counts as 66,049 dots and the action takes the wide table.

Negative dot sizes reach the table as well, and `DotCoverage` accepts reversed corners. The second corner lies `dotSize + 1` away from the first, and the covered area is one pixel shorter than that distance. The span is therefore the absolute value of `dotSize + 1`, less one, and never below zero. For a positive size this is simply `dotSize`; for -12 it is 10. One formula covers both directions, and because the addition is done in 64 bits, the extreme field values cannot overflow.

The new choice can never be worse than the present one. Rows and columns are each capped at `cells`, so the bound is at most `2 * cells * cells`, and every action that gets 16-bit counters today still gets them. At the window's own size that total is 11,552, so nothing changes there. The wide table remains for deep overlaps and for wrapped corners in large grids.

I considered finding the real maximum by counting first, but that needs the very counters whose width is in question, and the codes are drawn layer by layer after the table is made. Drawing both layers' codes in advance would need more storage. Raising the limit for direct painting is no answer either, because the cost of direct dots grows with the square of the side. A closed-form bound costs a few operations per action and needs neither codes nor pixels.

The constructor has to know both layers before any dot is added, so `drawSparse` builds them as a small array and passes that along with the cells. The calls to `DrawCodes` stay where they are, one before each `addLayer`, so the random state advances in the same order. The layer values themselves are the same expressions as now, including the zero shifts of the phantom type's second layer. `drawSparse` keeps its signature, so the session and the tests that call it are unaffected.

I put the question of whether a count fits into `CountedDots` itself, as `holds`, so that the limit follows from the counter type and not from a number repeated in `SparseDots`. The comment on the difference table also has to change, because it says the signed type must hold every dot of the action. It should say that the dots over one pixel are what has to fit, and why wrapping on the way does no harm.

A test should compare the painted pair with a plain union of `DotCoverage` rectangles at side 1024, for dot sizes on both sides of the switch. With both layers shifted, the last size that takes the narrow table is 357, which gives 90 rows and 32,400 dots, while 358 gives 91 rows and 33,124. A fresh `PainterScratch` shows which table was used, since only one of `dotCounts` and `wideDotCounts` is filled. A zero disparity, a negative size and a disparity that wraps the corners belong in the same test, together with a check of the final random state.

@@ -127,10 +127,11 @@
 // Every dot of the action is black on an image that starts white with a black
 // frame, so the result is the union of the dots whatever their order. The
 // union is counted with a two-dimensional difference table: constant work per
-// dot at any dot size, then one pass over the pixels. The counters wrap: every
-// partial sum taken on the way is a difference of two counts of dots over a
-// pixel, so the sums are exact while the signed type holds every dot of the
-// action for one image (11,552 at the window's size, so 16 bits there).
+// dot at any dot size, then one pass over the pixels. The counters wrap, which
+// does no harm on the way: the sum a pixel ends on is the number of dots over
+// that pixel, exact while the signed type holds that number. So the counters
+// need room for the dots that can share a pixel (MostDotsOverPixel), not for
+// every dot of the action.
 template <typename Count>
 class DotUnion {
 public:
@@ -191,6 +192,41 @@
     }
 }
 
+// At most this many dots of one layer lie over any one pixel of the image that
+// shifts the layer's band by `shift`. A dot spans |dotSize + 1| - 1 pixels on
+// each axis (its corners may be reversed) and starts at 4 * cell + 0 ... 3 plus
+// a constant, so the cells that reach a pixel are the multiples of 4 among
+// span + 3 consecutive integers. A shifted band can slide over the cell
+// columns beside it, which doubles the columns. Where some corner wraps, a dot
+// can cover the whole image, and every dot of the layer counts.
+std::int64_t MostDotsOverPixel(const Layer& layer, std::int32_t shift, int cells, std::int32_t dotSize) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t gridCells = cells;
+    // From a dot's first corner to its second.
+    const std::int64_t reach = std::int64_t{dotSize} + 1;
+    const std::int64_t lowest =
+        layer.offset + std::min<std::int64_t>(shift, 0) + std::min<std::int64_t>(reach, 0);
+    const std::int64_t highest =
+        layer.offset + 4 * gridCells - 1 + std::max<std::int64_t>(shift, 0) + std::max<std::int64_t>(reach, 0);
+    if (lowest < kLowest || highest > kHighest) return gridCells * gridCells;
+
+    const std::int64_t span = std::max<std::int64_t>((reach < 0 ? -reach : reach) - 1, 0);
+    const std::int64_t rows = std::min((span + 6) / 4, gridCells);
+    const std::int64_t columns = shift == 0 ? rows : std::min(2 * rows, gridCells);
+    return columns * rows;
+}
+
+// The same for both layers together, in whichever image can have more.
+std::int64_t MostDotsOverPixel(const std::array<Layer, 2>& layers, int cells, std::int32_t dotSize) {
+    std::int64_t left = 0, right = 0;
+    for (const Layer& layer : layers) {
+        left += MostDotsOverPixel(layer, layer.leftShift, cells, dotSize);
+        right += MostDotsOverPixel(layer, layer.rightShift, cells, dotSize);
+    }
+    return std::max(left, right);
+}
+
 // The table's counters, both images', side by side in one block.
 template <typename Count>
 class CountedDots {
@@ -199,6 +235,10 @@
         counts.assign(2 * pixels_, 0);
         counts_ = counts.data();
     }
+    // Whether the counters are exact with up to this many dots over a pixel.
+    static constexpr bool holds(std::int64_t dotsOverPixel) {
+        return dotsOverPixel <= std::numeric_limits<std::make_signed_t<Count>>::max();
+    }
     void add(JitterCodes codes, const Layer& layer, std::int32_t dotSize) {
         DotUnion<Count> left(counts_, side_), right(counts_ + pixels_, side_);
         CountLayer(codes, layer, dotSize, left, right, side_);
@@ -218,14 +258,16 @@
 // ---- The action's dots ----
 
 // How the dots of one action become pixels, by the method its dot size
-// takes: directly, or counted in 16-bit counters while the action's dots
-// for one image fit their signed range, else in 32-bit ones.
+// takes: directly, or counted in 16-bit counters while the dots that can lie
+// over one pixel fit their signed range, else in 32-bit ones.
 class SparseDots {
 public:
-    SparseDots(std::int32_t dotSize, int cells, int side, PainterScratch& scratch) : dotSize_(dotSize) {
+    // `layers` are the two layers that addLayer will be given.
+    SparseDots(std::int32_t dotSize, const std::array<Layer, 2>& layers, int cells, int side,
+               PainterScratch& scratch)
+        : dotSize_(dotSize) {
         if (PaintsDirectly(dotSize_)) return;
-        const std::int64_t dots = 2 * static_cast<std::int64_t>(cells) * cells;
-        if (dots <= std::numeric_limits<std::int16_t>::max())
+        if (CountedDots<std::uint16_t>::holds(MostDotsOverPixel(layers, cells, dotSize_)))
             narrow_.emplace(scratch.dotCounts, side);
         else
             wide_.emplace(scratch.wideDotCounts, side);
@@ -270,14 +312,16 @@
     const SparseGrid grid = SparseGridFor(side);
     scratch.jitterCodes.resize(static_cast<std::size_t>(grid.cells) * static_cast<std::size_t>(grid.cells));
     const JitterCodes codes{scratch.jitterCodes.data(), grid.cells};
-    SparseDots dots(f.dotSize, grid.cells, side, scratch);
-
-    DrawCodes(codes, random);
-    dots.addLayer(codes, {0, grid.bandFirst, grid.bandEnd - 1, f.leftShift, f.rightShift}, images);
-    DrawCodes(codes, random);
-    dots.addLayer(codes,
-                  {-2, grid.bandFirst, grid.bandEnd, secondShifted ? f.leftShift : 0, secondShifted ? f.rightShift : 0},
-                  images);
+    const std::array<Layer, 2> layers{{
+        {0, grid.bandFirst, grid.bandEnd - 1, f.leftShift, f.rightShift},
+        {-2, grid.bandFirst, grid.bandEnd, secondShifted ? f.leftShift : 0, secondShifted ? f.rightShift : 0},
+    }};
+    SparseDots dots(f.dotSize, layers, grid.cells, side, scratch);
+
+    for (const Layer& layer : layers) {
+        DrawCodes(codes, random);
+        dots.addLayer(codes, layer, images);
+    }
 
     dots.finish(images);
 }
